The gallery screenshot test always draws at 1280 x 720, so nobody can see how the scene looks on a larger, smaller or differently shaped screen without changing the test. Let whoever runs it choose the size with the environment variable `AIRFIGHT_GALLERY_SIZE`, for example `1920x1080`, up to 8192 pixels a side. Such a picture should get its own file name, like `gallery-1920x1080.png`, so that it leaves the usual one alone. Colour and brightness checks apply at the usual size only. An unreadable value should fail the test clearly. With the variable unset or empty, `gallery.png` and its checks stay as they are.

`OffscreenScreenshot` is the only place here that turns the gallery into a picture, and it has the size 1280 by 720 written into each step. `OffscreenGl::Create`, `UiSystem::BuildDrawList`, `renderer.Draw` and `WritePng` all receive the same two literals. Someone who wants to see the scene at 1920 by 1080, or on a tall screen, has to change four calls consistently and then remember to put them back. The gallery is meant as a look-and-feel check for people as well as a test scene, so that is an awkward limit.

None of the interfaces forces this limit. `Create` takes a width and height, `BuildDrawList` lays the roots out for whatever size it is given, and the renderer and the PNG writer take the size as arguments too. The only thing missing is a way to carry one chosen size from the person running the test to those calls.

I use an environment variable because the file already works that way: `OutputDir` reads `AIRFIGHT_BIN_DIR` with `std::getenv` and treats an empty value as unset. `AIRFIGHT_GALLERY_SIZE` follows the same rule. The obvious alternative is to loop over a fixed list of sizes in every run, but that makes each run slower and still does not offer the size somebody happens to need. A command-line flag would need support in the test program's main function, which this file does not own.

The size lives in a small struct, `ShotSize`, whose defaults are 1280 and 720. It answers whether it is the reference size and gives the file name that belongs to it. `ParseShotSize` turns the text into that struct or into an empty optional. It splits at the first `x` and gives both halves to `InvariantText::ParseInt`, which accepts whole numbers with optional white space around them and nothing else. That is safer than `sscanf`, which would happily read `1920x1080x2` and ignore the tail.

Each side must lie between 1 and 8192. Zero and negative sides make no sense for a frame buffer, and the upper bound catches a slipped digit before it becomes an enormous allocation. A machine may still refuse a size below that bound. In that case `Create` returns a null pointer and the existing `GTEST_SKIP` reports its error text, which is the right outcome for a limit of the machine.

A value that cannot be read must not fall back to the default. If someone types `1920` and the test quietly passes with a 1280 by 720 picture, they may judge the wrong image. So the test asserts that the size was read, and the message states the expected form and range. That assertion comes before the GL context is created, so a typing mistake shows up even on a machine where the screenshot would be skipped.

The screen size matters before the draw list is built as well. `StepSeconds(1.0)` runs frames, and the frame hook lays the interface out for the current `engine::Screen`, which the fixture sets to 1280 by 720. If I changed only the later calls, the scene would spend its second at one size and be drawn at another, and anything that settles over time could be caught halfway. The fixture's `Layout` sets the screen size and lays out, so I call it just before that step. At the default size it repeats the size the screen already has.

The file name needs care too. If every size wrote to `gallery.png`, a run at another size would replace the picture people expect to find there. The reference size therefore keeps the plain name, while any other size puts its numbers into the name. Pictures of several sizes can then sit side by side in the output folder, and the existing `printf` already prints the path that was used.

The checks after the PNG is written are a different matter. The colour check samples every seventh pixel and wants more than 500 distinct colours, a number that suits a picture of 921,600 pixels but could fail for a tiny one. The brightness check that follows is probably tied to 1280 by 720 as well, because it looks for text at a particular place. Scaling such numbers would mean guessing how the layout behaves at other aspect ratios, so for another size the test shuts the renderer down and returns before them. At the reference size they run exactly as today.

The limit of 10 draw calls stays in force at every size. Larger glyphs could probably spill onto a second atlas page and raise the count, but that is worth knowing about the chosen size, and since it is an `EXPECT_LE`, the picture is still written. I also add one check for every size: `ReadPixels` must return four bytes for each pixel of the chosen size. `WritePng` receives only a bare pointer, so this makes sure that the buffer really matches the dimensions passed along with it.

Two examples show the difference. With the variable set to `1920x1080`, the present test ignores it, reads 3,686,400 bytes and writes `gallery.png`. The new test creates a 1920 by 1080 frame buffer, expects 8,294,400 bytes, writes `gallery-1920x1080.png` and stops before the colour check. With the variable set to `1920`, the present test again ignores it, whereas the new one fails with the message about `WIDTHxHEIGHT`. With the variable unset, both write the 1280 by 720 picture to `gallery.png`.

The default run never reaches the parser, so the parser needs tests of its own, and these need neither fonts nor GL. They should pin that width and height are not swapped, that 1 and 8192 are accepted, and that 0, a negative side, 8193, a missing side and a third number are refused. A second small test should pin the names, including a size that shares only its width with the reference, because a careless comparison there would overwrite the usual picture.

@@ -1,6 +1,7 @@
 // The UIGallery scene: its ten sentences have every glyph in the game's fonts,
 // every sprite it and the screens name exists, a scripted click shows in the
-// dumped tree, and an offscreen screenshot of it is written as a test output.
+// dumped tree, and an offscreen screenshot of it is written as a test output
+// (1280 x 720, or the size AIRFIGHT_GALLERY_SIZE asks for, as in "1920x1080").
 #include "engine/SceneManager.h"
 #include "engine/ui/Atlas.h"
 #include "engine/ui/DrawList.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using namespace engine::ui;
@@ -35,6 +39,38 @@
         ASSERT_TRUE(SceneManager::LoadScene("UIGallery"));
     }
 };
+
+/// The size the gallery's screenshot is taken at, in pixels.
+struct ShotSize {
+    int width = 1280, height = 720;
+
+    /// The size the checks of the picture's content are measured at.
+    bool isReference() const { return width == 1280 && height == 720; }
+    /// Other sizes carry their numbers, so they leave the usual picture alone.
+    std::string FileName() const {
+        return isReference() ? "gallery.png" : Format("gallery-{0}x{1}.png", {Arg(width), Arg(height)});
+    }
+};
+
+constexpr int kMaxShotSide = 8192;
+
+/// Reads "WIDTHxHEIGHT", each side 1 to kMaxShotSide; nothing when the text is anything else.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = InvariantText::ParseInt(text.substr(0, cross));
+    const std::optional<int> height = InvariantText::ParseInt(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    for (int side : {*width, *height})
+        if (side < 1 || side > kMaxShotSide) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
+/// The size asked for by the environment, or the reference size when it asks for none.
+std::optional<ShotSize> RequestedShotSize() {
+    if (const char* env = std::getenv("AIRFIGHT_GALLERY_SIZE"); env && *env) return ParseShotSize(env);
+    return ShotSize{};
+}
 
 // build/test-output/ui, beside the folder of the test executable.
 std::string OutputDir() {
@@ -117,24 +153,51 @@
     Script::Clear();
 }
 
+TEST(GalleryShotSize, ReadsWidthAndHeightAndRefusesTheRest) {
+    const std::optional<ShotSize> size = ParseShotSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    EXPECT_TRUE(ParseShotSize("1x8192").has_value());
+    for (const char* text : {"1920", "1920x", "x1080", "0x720", "1280x-720", "1280x8193", "1920x1080x2", "wide"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
+TEST(GalleryShotSize, OnlyTheReferenceSizeTakesTheUsualFileName) {
+    const ShotSize reference;
+    EXPECT_EQ(reference.FileName(), "gallery.png");
+    const ShotSize taller{1280, 800};
+    EXPECT_FALSE(taller.isReference());
+    EXPECT_EQ(taller.FileName(), "gallery-1280x800.png");
+}
+
 TEST_F(GalleryTest, OffscreenScreenshot) {
+    const std::optional<ShotSize> size = RequestedShotSize();
+    ASSERT_TRUE(size.has_value()) << "AIRFIGHT_GALLERY_SIZE wants WIDTHxHEIGHT, each 1 to " << kMaxShotSide;
     std::string error;
-    auto gl = platform::OffscreenGl::Create(1280, 720, &error);
+    auto gl = platform::OffscreenGl::Create(size->width, size->height, &error);
     if (!gl) GTEST_SKIP() << "no offscreen GLES3 context on this machine (" << error << "); no screenshot taken";
+    Layout(size->width, size->height);
     StepSeconds(1.0);
     platform::UiRenderer renderer;
     ASSERT_TRUE(renderer.Init(&error)) << error;
     DrawList list;
-    UiSystem::BuildDrawList(list, 1280, 720);
+    UiSystem::BuildDrawList(list, size->width, size->height);
     gl->Clear(0, 0, 0);
-    renderer.Draw(list, 1280, 720);
+    renderer.Draw(list, size->width, size->height);
     // Few calls: sprites and glyphs share the atlas page; only the runtime sky texture breaks it.
     EXPECT_LE(renderer.drawCallsLastFrame(), 10);
     std::vector<uint8_t> px = gl->ReadPixels();
-    const std::string path = OutputDir() + "/gallery.png";
-    ASSERT_TRUE(platform::WritePng(path, 1280, 720, px.data())) << path;
+    ASSERT_EQ(px.size(), static_cast<size_t>(size->width) * static_cast<size_t>(size->height) * 4);
+    const std::string path = OutputDir() + "/" + size->FileName();
+    ASSERT_TRUE(platform::WritePng(path, size->width, size->height, px.data())) << path;
     std::printf("gallery screenshot: %s (%d draw calls, %zu triangles)\n", path.c_str(),
                 renderer.drawCallsLastFrame(), list.triangleCount());
+    // The checks below are measured at the reference size; a picture of another size is for looking at.
+    if (!size->isReference()) {
+        renderer.Shutdown();
+        return;
+    }
     // The picture has content: many colours, and the language panel is not flat.
     std::set<uint32_t> colours;
     for (size_t i = 0; i < px.size(); i += 4 * 7) colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
